BiosErrorText has no message for two statuses that the INT 13h services define for removable drives: 30h, where the drive does not support media sense, and B6h, where the volume is present but read protected. Both come out as "Unexpected BIOS error", although the related codes 31h and B5h have proper messages, so a user sees a bare number for a known condition. Give both a fixed message. Also separate the fixed messages from the hexadecimal wording for unknown codes. Results for other codes must stay as they are.

BiosErrorText currently does two jobs in one body. It matches the status code against a switch whose cases return a fixed message, and the default case breaks out into code that formats the number in hexadecimal after the words "Unexpected BIOS error". The table has 0x31 for no media in the drive and 0xB5 for a failed eject request, but nothing for 0x30 just below the first or 0xB6 just above the second. In the INT 13h status lists, 0x30 means that the drive does not support media sense, and 0xB6 means that the volume is present but read protected. Both are ordinary conditions of a removable drive, so the word "Unexpected" misleads the person who reads the message.

With the present lines, a code of 0x30 matches no case, takes the default branch and produces "Unexpected BIOS error 30h". A code of 0xB6 takes the same path and produces "Unexpected BIOS error B6h". After the change, the first gives "BIOS error drive does not support media sense" and the second gives "BIOS error volume present but read protected". Both use the same "BIOS error" prefix and lower-case wording as the messages around them, so text that a caller shows reads consistently.

Two extra case labels would be enough for those results, but I also want to separate the two jobs. The comment above the function has to explain that known codes return at once while the rest fall out of the switch, and that rule is spread over the whole length of the table. I move the switch into a file-local FindErrorText, which returns a const char* or nullptr, and the formatting into a file-local UnexpectedErrorText. BiosErrorText then becomes a short choice between them, and a later status means one more case label in a function that does nothing but look codes up. Returning a pointer is safe here because the messages are string literals, which live as long as the program does.

I considered an array of code and message pairs with a search loop. It would rewrite every message line for no gain, and the compiler would no longer reject a duplicate code the way it rejects a duplicate case label. The switch therefore stays, and its default case returns nullptr.

Negative codes need care. The existing comment warns that a sign-extended byte such as -128 misses case 0x80 and comes out as FF80h. It is tempting to retry the lookup with the low byte, now that the lookup is a function of its own. That would change results callers get today: -1 is written as FFFF, and it would turn into the text for 0xFF. Nobody has asked for that, so FindErrorText compares the code exactly as it is passed, and I reword the comment to say that such a value gets nullptr from the lookup and is then written in hexadecimal.

The formatting itself does not change. The cast to uint16_t still limits the text to four digits, so the eight-byte buffer is large enough, and 0x12 still gives "Unexpected BIOS error 12h". The signature of BiosErrorText also stays, and both helpers sit in an unnamed namespace, so the header needs no new declaration and no caller has to be adapted.

The program's test compares BiosErrorText with an expected text for each entry in a list of cases, so new expectations fit there directly. I would pin 0x30 and 0xB6 to their new messages, and 0x31 and 0xB5 to their present ones to guard the neighbours. 0x12, -128 and -1 should keep their hexadecimal texts, which shows that the fallback is still reached and that negative codes are not folded into the table. I still have to check that no existing case expects the old text for either new code.

@@ -5,13 +5,14 @@
 
 namespace biosdisk {
 
-// Maps a status code to a fixed English message, so that a caller can show what a transfer, query
-// or reset reported. Codes in the table return at once; the rest fall out of the switch and are
-// written in hexadecimal after a general prefix. The function keeps no state, and 0 is accepted
-// too, with the text for success.
-std::string BiosErrorText(int16_t code) {
+namespace {
+
+// Finds the fixed English message for a status code, or returns nullptr when the table has none.
+// The messages are string literals, so the pointer stays valid as long as the program runs.
+const char* FindErrorText(int16_t code) {
     // The labels lie between 0 and 255, which fits a status taken from AH and widened without a
-    // sign. A sign-extended byte such as -128 would miss case 0x80 and come out as FF80h.
+    // sign. A sign-extended byte such as -128 misses case 0x80 and gets nullptr, so that
+    // BiosErrorText writes it as FF80h.
     switch (code) {
         case 0x00: return "No error";
         case 0x01: return "BIOS error invalid function";
@@ -32,6 +33,7 @@
         case 0x10: return "BIOS error CRC or ECC on read";
         case 0x11: return "BIOS error corrected data";
         case 0x20: return "BIOS error controller failure";
+        case 0x30: return "BIOS error drive does not support media sense";
         case 0x31: return "BIOS error no media in drive";
         case 0x40: return "BIOS error seek failed";
         case 0x80: return "BIOS error timeout";
@@ -42,12 +44,17 @@
         case 0xB3: return "BIOS error volume in use";
         case 0xB4: return "BIOS error lock count exceeded";
         case 0xB5: return "BIOS error eject request failed";
+        case 0xB6: return "BIOS error volume present but read protected";
         case 0xBB: return "BIOS error undefined";
         case 0xCC: return "BIOS error write fault";
         case 0xE0: return "BIOS error status";
         case 0xFF: return "BIOS error sense failed";
-        default: break;
+        default: return nullptr;
     }
+}
+
+// Words a code that has no fixed message: a general prefix, then the number in hexadecimal.
+std::string UnexpectedErrorText(int16_t code) {
     // The language's hexadecimal text: upper case, no leading zeros, the
     // 16-bit pattern for a negative code.
     char digits[8];
@@ -57,4 +64,14 @@
     return std::string("Unexpected BIOS error ") + digits + "h";
 }
 
+}  // namespace
+
+// Maps a status code to an English message, so that a caller can show what a transfer, query or
+// reset reported. Codes without a fixed message are written in hexadecimal after a general prefix.
+// The function keeps no state, and 0 is accepted too, with the text for success.
+std::string BiosErrorText(int16_t code) {
+    if (const char* text = FindErrorText(code)) return text;
+    return UnexpectedErrorText(code);
+}
+
 }  // namespace biosdisk
